When the user switches or moves the library folder while the statistics window is open, the window keeps showing the previous library's figures and size. A slow folder measurement from before the switch can also replace a newer size.

The window should refresh by itself after a switch, and again when a move ends. The disk usage should read "calculating..." until the new size is known, while the old counts may stay until the new ones arrive. Sizes measured for an earlier load, or arriving during a move, should not be shown. A window that has not loaded yet should stay idle.

The presenter takes its figures and its folder size when load() is called, and the constructor body is empty, so the presenter subscribes to nothing of the library there. If the user picks another library folder while the statistics window is open, nothing in these lines reacts. The window goes on describing the library that was left until something calls load() again.

The second weakness is in load() itself. The figures chain carries a generation number, and computeFigures() and setFigures() both compare it with m_loadGeneration. The disk chain captures only self, and its continuation calls setDiskUsage() whenever the presenter still exists. Two walks can overlap, and whichever finishes last decides the text, even when it belongs to the older load. Refreshing on a switch would make this overlap more likely, so both problems belong together.

Library already offers the signals this needs. It emits folderChanged on a switch, and movingChanged around a move, on the thread it lives on, which is the GUI thread and also the presenter's. Connecting in the constructor with this as the context ends the connections together with the presenter. The view could listen instead, but the generation number lives in the presenter, and the number is what makes late results harmless.

Both connections share one local lambda, startOver. It takes a new number immediately, puts the disk usage back to calculatingText(), and queues a load. Taking the number at once matters because a result of the old library may already be waiting in the event queue. When that result is delivered it finds a different m_loadGeneration and is dropped, even though the new load has not begun.

The load is queued and not called directly from the signal. folderChanged is emitted while the library is still in the middle of its switch, and the documented order is that the switch is announced first, then the entries, and then a read is asked for. Calling load() inside that sequence would probably work, but it would depend on how far the library has got. One pass through the event loop removes that dependency, and whenEntriesReady() then waits for the new log.

The queued call runs load() only if its number is still the current one. When folderChanged and movingChanged(false) arrive in the same turn, the first takes 2 and the second takes 3. The first queued call sees 2 against 3 and does nothing, and the second loads. The same comparison covers a view that calls load() in between, because that call takes a higher number and the queued one becomes unnecessary.

A presenter whose m_loadGeneration is 0 has never been asked for anything. startOver returns early in that case, since the first load() will read whichever folder is current by then. Without this check, merely constructing the presenter and switching folders would start a count and a disk walk that nobody requested.

A move needs more care than a switch. While files are being moved, a walk sees a folder that is partly emptied or partly filled, and its total means nothing. load() therefore starts no walk while m_library.moving() is true. A walk that began before the move may still end during it, so the continuation checks moving() as well. The end of the move starts everything over, including when the move failed and no folderChanged came, so a skipped walk is always made up for.

This has one visible consequence: a window first opened during a move shows "calculating..." for the disk usage until the move is over. I prefer that to a plausible but wrong size. The figures chain is started before the moving() check, so the counts still arrive during the move.

Take a window that has loaded folder A with number 1 and shows "4.2 GB", after which the user switches to folder B. Under the present lines m_loadGeneration stays 1 and summary() keeps returning "4.2 GB" and A's counts. Under the new lines the number becomes 2 and the text becomes "calculating..." at once. The queued call then runs load(), which takes 3 and measures B. A walk of A that still carries 1 is ignored whenever it ends.

The overlap also exists without a switch being noticed. Suppose load 1 measures a large folder, and load 2 follows for a small one whose walk ends first with "999 KB". Today the walk of load 1 ends later and stores "4.2 GB" over it. With the comparison, 1 is not equal to 2, so the later arrival is dropped and "999 KB" stays.

I leave m_figures and m_loaded alone when the folder changes. Clearing them would show zeros for a moment, and zeros look like a real answer for an empty library, whereas the disk usage has a text that says it is pending. The old counts therefore stay until setFigures() stores the new ones. The price is a short time in which A's counts stand beside "calculating...", which is acceptable because figuresChanged follows.

One comment becomes more important. timeline() returns a reference into m_figures, and until now those lists were replaced only after a load() that someone had called explicitly. Now a replacement can follow a folder switch that the caller knows nothing about. The chart code fetches the list when it builds the bars and again when it places the marks, so it appears safe, but the comment should say that the reference is not to be kept across a return to the event loop. The comments on the two generation checks also need to mention the switch.

A test should load, switch the library's folder, and expect "calculating..." immediately, followed by the second folder's counts and size without another call to load(). A second test should switch before any load and see no figuresChanged. A third should set moving, load, and check that the figures arrive while the disk usage stays pending, then clear moving and wait for the size. Two switches in one turn should give a single figuresChanged, carrying the last folder's figures.

@@ -2,9 +2,13 @@
  * Gathers the statistics window's figures off the GUI thread and hands them out as values ready to
  * show. load() starts two independent chains: one waits for the library's entries, goes through
  * computeFigures() to a worker and ends in setFigures(); the other measures the folder and ends in
- * setDiskUsage(). Each load takes a new number from m_loadGeneration, and the figures chain checks
- * it before the work and again before storing. The summary, badge and timeline getters read only
- * stored members, so they can be called before a load finishes.
+ * setDiskUsage(). Each load takes a new number from m_loadGeneration. The figures chain checks it
+ * before the work and again before storing, the disk chain before storing. The summary, badge and
+ * timeline getters read only stored members, so they can be called before a load finishes.
+ *
+ * Once loaded, the presenter follows the library: a folder switch and the end of a move each take
+ * a new number as well, which drops what is still on its way, and start a load of their own. While
+ * the library is being moved no size is measured or stored, since the folder is then incomplete.
  */
 #include "ui/stats/LibraryStatsPresenter.h"
 
@@ -38,6 +42,34 @@
         FileManager::showFolder(folder, std::move(notShown));
     })
 {
+    // Loads again after the library changed under an open window. The number is taken at once, so
+    // that no result from before the change is stored any more. The load itself waits for the event
+    // loop: the signal comes in the middle of the library's switch, and by then the library has
+    // dropped its old entries and asked for the new ones.
+    const auto startOver = [this] {
+        // Nothing was asked for yet: the first load() reads the library as it is by then.
+        if (m_loadGeneration == 0)
+            return;
+        const quint64 generation = ++m_loadGeneration;
+        // A walk can take long, and the old size would pass for the new folder's meanwhile. The
+        // figures stay until the new ones replace them: zeros would look like an empty library.
+        setDiskUsage(calculatingText());
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                // Another change or a load() came in between, and its load serves for this one.
+                if (generation == m_loadGeneration)
+                    load();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(&m_library, &Library::folderChanged, this, startOver);
+    // The end of a move counts even when the folder stayed the same, as after a failed move: a
+    // load during the move has left out the size.
+    connect(&m_library, &Library::movingChanged, this, [startOver](bool moving) {
+        if (!moving)
+            startOver();
+    });
 }
 
 LibraryStatsPresenter::~LibraryStatsPresenter() = default;
@@ -64,16 +96,29 @@
         if (self)
             self->computeFigures(generation);
     });
-    WorkPool::run(&DiskUsage::measure, m_library.folder()).then(qApp, [self](const QString &text) {
-        if (self)
-            self->setDiskUsage(text);
+    // A folder being moved is partly emptied or partly filled, so its size would mean nothing.
+    // The end of the move loads again and measures then.
+    if (m_library.moving())
+        return;
+    WorkPool::run(&DiskUsage::measure, m_library.folder()).then(qApp, [self, generation](const QString &text) {
+        if (!self)
+            return;
+        // A slow walk may end after a later load's, or after the folder was switched: its size is
+        // then no longer the one to show.
+        if (generation != self->m_loadGeneration)
+            return;
+        // A move that began during the walk may have taken files away from under it.
+        if (self->m_library.moving())
+            return;
+        self->setDiskUsage(text);
     });
 }
 
 void LibraryStatsPresenter::computeFigures(quint64 generation)
 {
     // Spares the counting for a load already replaced: after two quick load() calls the first
-    // chain arrives with 1 while m_loadGeneration is 2, and stops here.
+    // chain arrives with 1 while m_loadGeneration is 2, and stops here. So does a chain that
+    // waited for the entries of a library folder that was left meanwhile.
     if (generation != m_loadGeneration)
         return;
     const QPointer<LibraryStatsPresenter> self(this);
@@ -93,7 +138,8 @@
 
 void LibraryStatsPresenter::setFigures(quint64 generation, LibraryFigures figures)
 {
-    // A later load's figures are the ones to show.
+    // A later load's figures are the ones to show, and after a folder switch these may be the
+    // figures of the library that was left.
     if (generation != m_loadGeneration)
         return;
     // Figures and flag are both set before the signal, since its slots may read them at once.
@@ -155,8 +201,10 @@
     Q_EMIT showWeeklyChanged(weekly);
 }
 
-// The reference points into m_figures, whose lists the next setFigures() replaces. Switching the
-// period only picks the other list; nothing is computed again.
+// The reference points into m_figures, whose lists the next setFigures() replaces. That can follow
+// a switch of the library folder as well as a load() of the caller's own, so the reference is not
+// to be kept across a return to the event loop; figuresChanged() says when to ask again. Switching
+// the period only picks the other list; nothing is computed again.
 const QList<NamedCount> &LibraryStatsPresenter::timeline() const
 {
     return m_showWeekly ? m_figures.weeklyDownloads : m_figures.monthlyDownloads;
